The in-memory registry used by the program search tests counts value reads, but it cannot tell which combinations of hive and registry view the search asked for. When a search comes back empty, a test therefore cannot distinguish "looked everywhere and found nothing" from "skipped a place".

Please let the tests see which places were queried. They should check that an application registered in just one hive and view is found, for every such combination, and that an empty result follows only after all combinations were asked. An overlooked view would silently hide installed programs.

FakeRegistry stands in for the Windows registry. It maps a pair of hive and view to subkeys, and its listing callback looks up the pair with keys.find. If the pair is not filled in, the callback returns std::nullopt, which stands for an absent key. The only trace a search leaves behind is the reads counter, and that counts value reads, not listings.

This makes one kind of mistake invisible. With a default-constructed FakeRegistry there are no subkeys to read, so a correct search returns an empty list and reads stays 0. A search that never asks for RegistryHive::current_user with RegistryView::wow64_64 produces exactly the same two observations. The header promises both hives and all three registry views, which makes six places, so the tests should be able to hold the search to that number.

I want two complementary checks. The first is about results: fill exactly one place, leave the other five absent, and expect the registered programs to be found, repeated for all six places. The second is about the queries themselves: when there is nothing to find, the fake has to report that all six places were asked. The first check cannot replace the second, because a search could behave differently when every key is absent or has no subkeys.

For the second check the fake needs to remember the pairs it was asked to list. I record them in a std::set called listed, at the start of the listing callback and before the lookup, so that an absent key is recorded as well. A vector would also capture the order and the number of calls, but the header promises neither, and a test that pinned them would break on a harmless reordering. Changing reads into a listing counter would be weaker too, since a count of six could come from asking one place twice and missing another.

The pair type then appears in the key map, in the recorded set and in the new tests, so I give it the name RegistryPlace. It is an alias for the same std::tuple, which means that keys is still indexed with a braced hive and view as before. A small function, every_registry_place, builds the six expected pairs from the two hives and three views, so that both tests draw on one definition of what complete means.

In the test with a single filled place, I register two subkeys: Folder has only an InstallLocation and Icon has only a DisplayIcon. The read callback also receives a hive and a view, so a search that listed a place correctly but read its values from a different one would get nothing. Take local_machine with wow64_32 as the filled place. The expected result is Folder/tool.exe followed by Icon/app.exe, which is the case-folded path order that the header documents. If the search skipped that view, the result would be empty and the check would fail. Because the assertion runs in a loop, a SCOPED_TRACE with the numeric hive and view tells me which place failed.

The empty case has two forms, and I cover both. In the first, no place has a key, so every listing returns std::nullopt. In the second, every place has a key without subkeys, so every listing returns an empty vector. In both, the result must be empty, listed must equal the six pairs, and reads must be 0, since there is no subkey whose values could be read. With the search that forgets current_user and wow64_64, listed would hold five pairs and the comparison would fail, whereas the empty result and the read count alone would still look right.

Nothing in the search itself has to change, because these checks only state what the header already documents. The listing callback returns the same values as before, so existing tests that use the fake should be unaffected. The one new dependency is the standard set header. Each scenario uses its own FakeRegistry, which matters because listed accumulates over the lifetime of the object and would otherwise carry pairs over from an earlier search.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "core/service/errors.h"
@@ -89,19 +90,34 @@
     }
 }
 
+using RegistryPlace = std::tuple<RegistryHive, RegistryView>;
+
+// The six places in which an application can be registered.
+std::set<RegistryPlace> every_registry_place() {
+    std::set<RegistryPlace> places;
+    for (const RegistryHive hive : {RegistryHive::current_user, RegistryHive::local_machine}) {
+        for (const RegistryView view :
+             {RegistryView::default_view, RegistryView::wow64_32, RegistryView::wow64_64}) {
+            places.emplace(hive, view);
+        }
+    }
+    return places;
+}
+
 // An in-memory registry: (hive, view) -> subkey -> value name -> text.
 struct FakeRegistry {
-    std::map<std::tuple<RegistryHive, RegistryView>,
-             std::map<std::string, std::map<std::string, std::string>>>
-        keys;
+    std::map<RegistryPlace, std::map<std::string, std::map<std::string, std::string>>> keys;
     // Counts value reads, so a test can tell that the fake was really consulted.
     int reads = 0;
+    // The places whose subkeys were asked for, including those without a key.
+    std::set<RegistryPlace> listed;
 
     // Both callbacks hold a pointer to this object, so it must outlive the source it returns.
     UninstallRegistry source() {
         return {[this](RegistryHive hive, const std::string& key,
                        RegistryView view) -> std::optional<std::vector<std::string>> {
                     EXPECT_EQ(key, std::string(_UNINSTALL_KEY));
+                    listed.emplace(hive, view);
                     const auto found = keys.find({hive, view});
                     if (found == keys.end()) {
                         // A pair that was not filled in counts as an absent key, which is not the
@@ -177,6 +193,37 @@
     EXPECT_THROW(registered_executables(registry.source(), cancel.get_token()), VirusTotalError);
 }
 
+// One place is filled at a time and the other five have no key, so no other place can hide that
+// one was skipped or that its values were read from the wrong hive or view.
+TEST(WindowsWorkflow, ApplicationsAreFoundInEveryHiveAndView) {
+    testing::TempDir dir;
+    testing::write_file(dir / "Folder/tool.exe", "x");
+    testing::write_file(dir / "Icon/app.exe", "x");
+    for (const RegistryPlace& place : every_registry_place()) {
+        SCOPED_TRACE("hive " + std::to_string(static_cast<int>(std::get<0>(place))) + ", view " +
+                     std::to_string(static_cast<int>(std::get<1>(place))));
+        FakeRegistry registry;
+        registry.keys[place]["Folder"] = {{"InstallLocation", (dir / "Folder").string()}};
+        registry.keys[place]["Icon"] = {{"DisplayIcon", (dir / "Icon/app.exe").string()}};
+        EXPECT_THAT(registered_executables(registry.source()),
+                    ElementsAre(dir / "Folder/tool.exe", dir / "Icon/app.exe"));
+    }
+}
+
+// An empty list alone does not show that the search looked everywhere.
+TEST(WindowsWorkflow, EmptyResultComesOnlyAfterEveryHiveAndViewWasAsked) {
+    FakeRegistry absent;
+    FakeRegistry without_subkeys;
+    for (const RegistryPlace& place : every_registry_place()) {
+        without_subkeys.keys.try_emplace(place);
+    }
+    for (FakeRegistry* registry : {&absent, &without_subkeys}) {
+        EXPECT_THAT(registered_executables(registry->source()), IsEmpty());
+        EXPECT_EQ(registry->listed, every_registry_place());
+        EXPECT_EQ(registry->reads, 0);
+    }
+}
+
 // The tilde is resolved against HOME. Taken literally, "~/Apps" would be a path relative to the
 // working directory and the tool would not be found.
 TEST(WindowsWorkflow, InstallLocationWithTildeIsTheHomeFolder) {
